The closed-pipe tests only cover a reader that takes some of ordx's output and then leaves. Nothing guarantees the case where the reader is already gone when the tool starts, as can happen with `ordx list | true`, so that its first write fails. Please cover `list` and `export` in that situation. They should exit with status 0, print nothing to stderr, leave no lock file and keep the dataset sound.

`run_into_closed_pipe` starts ordx with stdout in a pipe, reads `keep` bytes and then closes the read end, as its comment says. The parent therefore still holds the read end when `spawn_ordx` is called. That models `head` well, but at least the start of the output can always be accepted by the pipe. A failure on the very first write is a different moment: the command has delivered nothing yet, and it still has to close the dataset and exit quietly.

Passing 0 for `keep` to the present helper does not settle this. No bytes are asked for, but the read end is closed only after the child has started, so the child and the parent race. If ordx is quick, its first write lands in the pipe buffer and a later one fails. If it is slow, the first write fails. A test built on that would pass either way without saying which case it exercised. I want the order fixed, so for a `keep` of 0 the helper closes `fds[0]` before the spawn. With `keep` at 100 it behaves as it does now: the read end stays open in the parent across the spawn, and the child gets the close action for its own copy.

A separate helper for the absent reader would repeat the pipe, the file actions and the error handling for the sake of one descriptor. Giving 0 a precise meaning in the existing helper is smaller, and it is the natural reading of a reader that wants no bytes. The close action must be skipped in that case, because the child no longer inherits the descriptor, and I would rather not depend on how `posix_spawn` treats closing one that is not open. The helper also closes the read end later on, so I set `fds[0]` to -1. That later `close` then fails harmlessly with EBADF and cannot hit a descriptor number that has been reused.

The new test uses `list`, a reverse `list` by key number 1, and `export` both in JSON and in its default format. These commands walk the records, so they have plenty to write. I leave `info` out: its output is short, and whether it should also be silent on a closed pipe is a separate question that I do not want to settle here. For each command the test pins status 0, an empty `err.txt` and no lock file. Death by SIGPIPE would show up as 128 plus the signal number, not as 0.

After the loop, one `check` run confirms that the dataset is still sound after all four interrupted commands. There is no assertion on `head`, since with `keep` at 0 it is empty by construction and would prove nothing. The tool probably treats a failed first write like any later one, so I expect the test to pass without any change to ordx. Its value is in keeping that true if the output code is ever reworked.

@@ -56,7 +56,9 @@
 }
 
 // Runs ordx with `args`, stdout into a pipe and stderr into `err`; reads
-// `keep` bytes of its output, then closes the read end as head does.
+// `keep` bytes of its output, then closes the read end as head does. With
+// `keep` 0 the read end is closed before ordx starts, so that already its
+// first write finds no reader.
 PipeRun run_into_closed_pipe(const std::vector<std::string>& args,
                              std::size_t keep, const std::string& err) {
   PipeRun run;
@@ -65,7 +67,12 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  if (keep == 0) {
+    close(fds[0]);
+    fds[0] = -1;  // closing it again below does nothing
+  } else {
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+  }
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const pid_t pid = spawn_ordx(args, actions);
@@ -131,6 +138,25 @@
   EXPECT_EQ(check.status, 0) << check;
 }
 
+// As in `ordx list | true`: not even the first write is taken.
+TEST_F(ClosedPipeTest, ReaderGoneBeforeTheFirstWriteEndsTheCommandQuietly) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"list", ds_},
+      {"list", ds_, "--reverse", "--key-number", "1"},
+      {"export", ds_, "--format", "json"},
+      {"export", ds_},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0] + " " + args.back());
+    const PipeRun r = run_into_closed_pipe(args, 0, path("err.txt"));
+    EXPECT_EQ(r.status, 0) << read_text("err.txt");
+    EXPECT_EQ(read_text("err.txt"), "");
+    EXPECT_FALSE(std::filesystem::exists(file('L'))) << "lock file left";
+  }
+  const ToolRun check = ordx({"check", ds_});
+  EXPECT_EQ(check.status, 0) << check;
+}
+
 TEST_F(ClosedPipeTest, OutputThatCannotBeWrittenIsAFailure) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const std::string out = "/dev/full";
